On X11, a new application title reaches the server as soon as it is set, but a new application icon does not. The icon's property change stays in Qt's output buffer until some later event arrives or something else flushes the connection, so a task bar can keep showing the waiting picture while the station already plays. A changed application icon should reach the server as promptly as a changed title. Setting the icon that is already in place should still cost nothing, titles should behave as they do now, and builds without xcb should still compile.

SetApplicationIcon compares the cacheKey of the current application icon with that of the wanted one and calls QApplication::setWindowIcon when they differ. It then returns. SetApplicationTitle goes one step further: after setWindowIconText it asks qGuiApp for the QX11Application interface and calls xcb_flush on its connection. The comment there gives the reason, which is that Qt leaves the property change in its output buffer until the next event of the window comes in, and that may be seconds later.

That reason is not specific to the title. On X11 a window's icon is a window property too, and Qt probably writes it with the same kind of buffered request as the icon text. The two indicators sit side by side in a task bar, yet only one of them is pushed out. The icon is the one that tells playing, paused and waiting apart at a glance, so a late icon is at least as misleading as a late title.

Take a start on X11 with the Wait icon in place. PlayControl.cpp and StatusLine.cpp both call SetApplicationIcon(TPlayIcon::Play). Under the present lines the keys differ, setWindowIcon runs, and the function returns with the request possibly still in the buffer. If a title change follows, its xcb_flush sends the icon along by accident; if none follows, the task bar keeps the Wait picture until something else flushes the connection. Under the new lines the same call runs setWindowIcon and then flushes, so the Play picture leaves the program before SetApplicationIcon returns.

Now take a second SetApplicationIcon(TPlayIcon::Play) straight after it. The keys are equal, so today nothing is set. The new lines return early in that case, before both setWindowIcon and the flush. This matters because the comment in the function says that timers set the same icon again and again, and a flush on each such call would be pointless work.

The simplest fix would be to copy the xcb block from SetApplicationTitle into SetApplicationIcon. I don't want that, because the block carries a preprocessor condition, a platform query and a null check, and two copies would drift apart. I move it into one local function, FlushWindowProperties, in an unnamed namespace near the top of the file, and both setters call it. The explanation of the output buffer moves with it, since it now applies to both the icon and the icon text. The header needs no change, because the function is of use only inside this file.

I also consider deferring the flush to the next pass of the event loop, so that an icon change and a title change in one operation share one flush. That would save at most a small write, but it would weaken the title's behaviour, which is an immediate flush today. It would also delay the icon whenever the operation that sets it keeps the UI thread busy. Flushing directly is simpler, and xcb_flush has nothing to send when the buffer is empty.

The platform cases stay as they are in the title's code. With VOLNAR_HAS_XCB at 0 the body of the function is empty, so such a build compiles and calls a function that does nothing. With xcb present but the program running on another platform, nativeInterface gives a null pointer and the function returns. A null connection is checked before the flush, as now. The code relies on qGuiApp being set, which holds for the icon as well, because setting a window icon made from pixmaps only makes sense once the application object exists.

SetApplicationTitle keeps its early return when Form1 is null and still flushes after each setWindowIconText, even if the text is the same as before. I leave that alone, since skipping it would change behaviour that this work has no reason to touch. The icon path does not depend on Form1 at all: setWindowIcon acts on the whole application, so its flush must not sit behind a check for the main window.

A test on a platform without X11 can pin down that SetApplicationIcon(TPlayIcon::Wait) followed by SetApplicationIcon(TPlayIcon::Play) leaves the application icon with the cacheKey of PlayIndicatorIcon(TPlayIcon::Play), and that repeating the last call sends no further icon change to a top-level widget. The promptness itself needs an X server: a second connection should read the new icon property of a shown window right after the call, without the program's event loop running in between. That check also has to confirm my assumption about how Qt writes the icon.

@@ -19,6 +19,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sends the window properties that Qt has changed but not yet handed to the window system.
+//
+// On X11 Qt leaves a property change (a window's icon, its icon text) in its output buffer until
+// the next event of the window comes in, which may be seconds later; task bars are to see the
+// station and the state of the playback when they change. Does nothing on other platforms and in
+// a build without xcb.
+void FlushWindowProperties() {
+#if VOLNAR_HAS_XCB
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 == nullptr) {
+        return;  // not running on X11
+    }
+    if (xcb_connection_t* connection = x11->connection()) {
+        xcb_flush(connection);
+    }
+#endif
+}
+
+}  // namespace
+
 const QString OfferPlayText = u"Воспроизвести"_s;
 const QString OfferPauseText = u"Приостановить"_s;
 
@@ -36,10 +58,13 @@
 
 void SetApplicationIcon(TPlayIcon kind) {
     const QIcon& icon = PlayIndicatorIcon(kind);
-    // Timers set the same icon again and again; every real change reaches every window.
-    if (QApplication::windowIcon().cacheKey() != icon.cacheKey()) {
-        QApplication::setWindowIcon(icon);
+    // Timers set the same icon again and again: that is neither set nor flushed anew.
+    if (QApplication::windowIcon().cacheKey() == icon.cacheKey()) {
+        return;
     }
+    // Every real change reaches every window, and the task bar without waiting for an event.
+    QApplication::setWindowIcon(icon);
+    FlushWindowProperties();
 }
 
 void TrayIconFromApplication() {
@@ -69,13 +94,5 @@
         return;
     }
     Form1->setWindowIconText(title);
-#if VOLNAR_HAS_XCB
-    // Qt leaves the property change in its output buffer until the next event of the window
-    // comes in, which may be seconds later; task bars are to see the station when it starts.
-    if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-        if (xcb_connection_t* connection = x11->connection()) {
-            xcb_flush(connection);
-        }
-    }
-#endif
+    FlushWindowProperties();
 }
